When a launcher test fails, there is nothing left to look at: the private registry folder and the temporary folder are deleted as soon as the test's objects are destroyed, and the scripted user interface log is lost with them. I want to be able to set LAUNCHER_TEST_KEEP in the environment and have those folders stay. Each folder's path should go to standard error when it is made. A stand's folder should also get a short text file with its registry folder, port, launch command, directory and user interface log. When the variable is unset, empty or 0, folders are removed as today.

Both folder classes clean up unconditionally. The destructor of CRegistrySandbox resets the two registry roots and then calls remove_all on m_root, and the destructor of CTempFolder calls remove_all on m_path. That is right for a normal run, but it destroys the evidence exactly when someone needs it. After a failed expectation, the server's record, the stored settings and anything else in those folders are gone by the time the test program moves on to its next test.

The folder names make this worse. Both constructors let mkdtemp choose the last six characters, and nothing reports the result. Even if a crash skips the destructors and a folder survives, I have to guess which of several similar names under /tmp belongs to the test I am interested in. Keeping the folders is therefore only half of the need; the paths have to be reported as well.

I choose an environment variable, LAUNCHER_TEST_KEEP, because the choice belongs to the person running the tests and not to the test code. A constructor argument would mean changing a test, rebuilding it and later undoing the change, and it would also need a different declaration of the class. The variable works on an already built test program, and it covers every CTempFolder and CRegistrySandbox in the process, whether it stands alone or belongs to a stand.

Keeping folders only for failed tests would be tempting, but these support classes know nothing of the test framework's results, and I do not want to tie them to it. Whoever debugs a failure can run just that one test with the variable set. A full run with the variable set leaves many folders behind, which is acceptable for something that has to be requested explicitly.

Creation and removal each move into one shared helper, MakeTestFolder and RemoveTestFolder. The two classes already repeat the same mkdtemp and remove_all steps, so adding the same condition twice on each side would invite them to drift apart. MakeTestFolder takes the fixed part of the path and appends the six X characters itself. The pattern is now a std::string whose data() is writable, so mkdtemp can still replace the characters in place, and a failure still throws std::runtime_error with the text "mkdtemp".

The path is printed when the folder is made and not when it is left behind. If a test hangs or crashes, the destructor never runs, and a message printed there would be missing in the case where it helps most. It goes to standard error, so it does not mix with whatever a test program writes to its standard output. Without the variable, nothing is printed.

Take the value 1 and a CTempFolder whose random part comes out as Ab12Cd. Today that folder disappears with the object, whatever the environment says. With the new behaviour, a line starting with "test folder: " and ending in the full path appears at construction, and the folder is still there after destruction. With the variable unset, KeepFolders gets a null pointer from getenv and returns false, so remove_all runs as it does now. An empty value and the value 0 give the same result, because people often write 0 to switch something off. Any other text counts as on, including the word "no", which is the usual price of such a simple rule.

For the registry sandbox, the order in the destructor matters. The two SetRegistryRoot calls with an empty path must still run when the folder is kept, otherwise later code in the same process would go on reading and writing the kept folder. Only the removal depends on the variable, so I leave the resets unconditional and ahead of it.

The kept folders alone do not tell the whole story of a stand. Its temporary folder and its registry folder have unrelated random names, and the user interface log lives only in memory. WriteStandSummary therefore writes stand.txt into the stand's temporary folder, with the registry folder, the port, the command line and directory that the launcher holds, and then the log. For a stand on port 40123, the second line is "port 40123", and a logged "menu" becomes "ui menu". A message text that contains line breaks continues on lines without the "ui" prefix, which is fine for a file that people read and no code parses.

The command line and directory come from the launcher and not from the registry values. If the launcher fails to pick up a stored setting, the summary then shows what it really had, and the kept registry folder shows what it should have had. A test that never initialises its launcher probably sees the built-in defaults there, and that is accurate too.

The summary is written at the end of the stand's destructor, once the remaining children have been killed and collected. By then the log can also contain whatever the launcher did while it was shutting down. If the file cannot be opened, the stream fails quietly and no file appears, which suits a destructor. A stand whose constructor throws does not run this destructor, so it leaves no summary, but its folders are already constructed members and they are kept all the same.

A test could pin this down by setting the variable with setenv, creating a CTempFolder in an inner scope, and checking that the path still exists afterwards; it then has to remove the folder itself. The counterpart with the value 0 should find the path gone. KeepFolders reads the environment on every call and stores no answer, so both cases fit in one process. The one trap is changing the variable while a folder object is alive, because the value at destruction decides whether the folder stays.

@@ -5,7 +5,8 @@
  * each query, so waiting for it means polling that file. A stand ties these together: it creates
  * private folders, registry roots and a port, builds the settings from them and then the launcher.
  * On destruction it shuts the launcher down and collects the processes before its folders are
- * removed.
+ * removed. With LAUNCHER_TEST_KEEP set in the environment (to anything but an empty value or 0)
+ * the folders stay for inspection and their paths are printed as they are made.
  */
 #include "tests/launcher/support/LauncherTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,45 @@
     }
     // Reached only for a value outside the enumerators, since each listed case returns.
     return "?";
+}
+
+// Whether the folders of the tests stay after the run. Read afresh on each call, so a test can
+// switch it for itself.
+bool KeepFolders()
+{
+    const char* value = ::getenv("LAUNCHER_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Makes a private folder named prefix plus six characters that the system chooses.
+std::filesystem::path MakeTestFolder(const std::string& prefix)
+{
+    // mkdtemp replaces the X characters in place, so the pattern must be writable.
+    std::string pattern = prefix + "XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    // Printed here and not at the removal, so the path is known even if the test hangs or crashes.
+    if (KeepFolders()) std::cerr << "test folder: " << pattern << "\n";
+    return pattern;
+}
+
+void RemoveTestFolder(const std::filesystem::path& folder)
+{
+    if (KeepFolders()) return;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Adds to a stand's folder what its other files do not tell: which registry folder belongs to it,
+// what the launcher was set to start, and the calls of the user interface.
+void WriteStandSummary(const CLauncherStand& stand)
+{
+    std::ofstream out(stand.temp.Path() / "stand.txt");
+    out << "registry " << stand.registry.Root().string() << "\n";
+    out << "port " << stand.port << "\n";
+    out << "command " << stand.launcher.CommandLine() << "\n";
+    out << "directory " << stand.launcher.Directory() << "\n";
+    for (const auto& line : stand.ui.log) out << "ui " << line << "\n";
 }
 
 // Keeps a path with blanks together as one argument on the command line. A quote inside the path
@@ -117,11 +158,7 @@
 
 CRegistrySandbox::CRegistrySandbox()
 {
-    // mkdtemp replaces the X characters in place, so the pattern must be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/pelloran-registry-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-    m_root = pattern;
+    m_root = MakeTestFolder("/tmp/pelloran-registry-");
     SetRegistryRoot(RegistryHive::CurrentUser, m_root / "user");
     SetRegistryRoot(RegistryHive::LocalMachine, m_root / "machine");
 }
@@ -129,11 +166,10 @@
 CRegistrySandbox::~CRegistrySandbox()
 {
     // The roots are reset before the folder goes, so the registry does not point at a removed
-    // folder. The error_code overload keeps a failed removal from throwing out of the destructor.
+    // folder. A folder that is kept needs the reset too, or later code would write into it.
     SetRegistryRoot(RegistryHive::CurrentUser, {});
     SetRegistryRoot(RegistryHive::LocalMachine, {});
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    RemoveTestFolder(m_root);
 }
 
 void CRegistrySandbox::SetString(RegistryHive hive, const std::string& name, const std::string& value)
@@ -156,15 +192,12 @@
 
 CTempFolder::CTempFolder()
 {
-    char pattern[] = "/tmp/pelloran-test-XXXXXX";
-    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-    m_path = pattern;
+    m_path = MakeTestFolder("/tmp/pelloran-test-");
 }
 
 CTempFolder::~CTempFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveTestFolder(m_path);
 }
 
 std::filesystem::path FakeServerPath()
@@ -302,6 +335,8 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+    // Written last, so the log also holds the calls that the shutdown made.
+    if (KeepFolders()) WriteStandSummary(*this);
 }
 
 // Every command line names the same record and port, so a restarted server is found at the
